Make beam end releases robust against rounding. Today a set of releases that turns the beam into a mechanism is refused only if the arithmetic happens to land on zero or below. At other lengths the same releases are accepted, and the recovered displacements are meaningless. Such releases should be refused at any length and in any units, both when condensing and when recovering. The condensed diagonal blocks should also be exactly symmetric, and a kept unknown that loses all its stiffness should end up with exact zeros, not residue. Valid releases must keep their results, apart from rounding in the last digits.

The release code factors the released block K_rr as L D L^T and uses that factor twice: once to condense the released unknowns out of the local matrix, and once to recover their displacements afterwards. Apart from the early return in recovery when all twelve are released, the factor is also the only place where an impossible set of releases is caught. A released block that still contains a rigid motion is singular, one of its pivots is zero in exact arithmetic, and `release_factor` is meant to return false there.

The present test is `!(d > 0.0)`, which compares a rounded difference with an absolute zero. The last pivot of a singular block is a diagonal entry minus terms that add up to the same entry. Unless every quotient and product happens to be exact, what remains is a few units of rounding, and its sign is chance. Half of the possible outcomes therefore pass as a positive definite block.

A concrete case is a uniform beam of unit bending stiffness with both end rotations and the deflection of end 1 released in one plane. One kept unknown cannot hold two rigid motions, so this is a mechanism. At length 1 the released block has diagonal 4, 12, 4 and off-diagonals -6, 2, -6. The pivots come out as 4, 3 and exactly 0, and the present test refuses the block.

At length 5 the same releases give diagonal 4/5, 12/125, 4/5 and off-diagonals -6/25, 2/5, -6/25. In exact arithmetic the pivots are 0.8, 0.024 and 0. Following the roundings of double precision step by step, without fused multiply-add, I get a last pivot of 3 times 2^-53, about 3.3e-16. That is greater than zero, so the block is accepted. `release_solve` then divides a right-hand side that is itself only rounding error by this pivot, and the result can be any number of ordinary size. Nothing marks it as wrong.

The cure is to compare each pivot with the diagonal entry it started from. The ratio of the two does not change when an unknown is rescaled, so units, stiffness and length all drop out. For a uniform beam the possible ratios are few: 0 for a mechanism, and never less than 1/4 for releases the beam can carry. A limit of 1e-10 lies far from both the rounding level near 1e-16 and the smallest genuine ratio. In the length 5 case the last pivot now has to exceed 8e-11, so it is refused, just as at length 1.

I considered scaling the limit by the largest entry of the block. That would mix axial, torsional and bending terms, which have different units and can differ by many orders of magnitude, so a slender but sound beam could be refused. The entry's own diagonal avoids this. It also keeps the old answers at the edges: a zero or negative diagonal still fails, and so does a NaN, because the comparison stays in its negated form.

`release_factor` therefore needs the original diagonal as well as the working factor. I let it read the entries straight from the dense matrix through the list of released indexes and write the factor to its own array. The separate copy of the released block then disappears, and the original entry is at hand wherever a pivot is judged.

The condensation has a second rounding weakness. It forms X = K_rr^-1 K_rk with a full solve per kept column and then sums K_kr times X separately for entry (i, j) and entry (j, i). The two sums go through different roundings, so the condensed diagonal blocks can be slightly unsymmetric, although the exact result is symmetric. These blocks are stored in full, so the difference would be kept.

The same factor offers a better form. With y = L^-1 K_rk, the correction K_kr K_rr^-1 K_rk equals y^T D^-1 y. I compute it for the upper triangle only and write each value to both positions, so the symmetry is exact by construction. This needs only the forward half of the solve, which is why I split `release_solve` into `release_forward` and `release_back`. Averaging the two halves afterwards would also give symmetry, but it would keep the needless back substitution.

There is also the stiffness that should vanish. If the deflection and the rotation of one end are released in a plane, the other end has nothing left to push against in that plane, and all its entries are zero in exact arithmetic. At length 1 the kept diagonals are 12 - 12 and 4 - 4, which are clean zeros. At other lengths a residue of either sign can remain, and a tiny negative diagonal is a poor thing to hand to an assembly. When a correction has been subtracted and what is left is at most 1e-10 of the entry before it, I clear that unknown's row and column together with the released ones. In a positive semidefinite matrix a zero diagonal forces the rest of its row to be zero, so no genuine coupling is lost.

That clearing applies only where the correction is greater than zero. An unknown that the releases do not touch keeps its entries as they are, even if its diagonal is zero to begin with. A NaN does not satisfy the comparison either, so it stays in the matrix and is not hidden behind a zero.

Recovery needs only d_r = -K_rr^-1 K_rk d_k, a single vector. The present code still solves for up to eleven columns and then multiplies by the kept displacements. I form the right-hand side from the kept displacements first and run one forward and one back substitution. Both entry points then share the same factor and the same pivot rule, so they agree on which releases are improper. The early return for none or all twelve released stays, and `d` is still written only after the factor has succeeded. With this, `released_solution` has no remaining use and goes away.

The signatures and the meaning of the return values stay the same for callers. The beam and property code already answer false with `improper_releases()`, so a mechanism that used to slip through now reaches that existing error. Sound releases can differ in the last digits, because the sums are formed in another order; that is acceptable for quantities that were rounded anyway.

Tests should pin the length 5 mechanism with unit stiffness, which must return false from both functions, with the blocks and the displacements untouched. A sweep over awkward lengths such as 0.1, 3 and 7 would show that the answer no longer depends on the length. For valid releases, the condensed diagonal blocks should equal their transposes exactly. Releasing the deflection and rotation of one end in a plane should leave exact zeros for the other end in that plane. The recovered displacements should still satisfy K_rr d_r + K_rk d_k = 0 to a small tolerance.

@@ -1,6 +1,7 @@
 // Numeric core of beams and trusses: the local Euler-Bernoulli matrix, the
-// recovery of released end unknowns through an L D L^T factor of the released
-// block, consistent member loads and truss blocks. Allocates nothing.
+// condensation and recovery of released end unknowns through an L D L^T factor
+// of the released block, consistent member loads and truss blocks. Allocates
+// nothing.
 #include "solver/elements/beam_core.h"
 
 #include <cmath>
@@ -33,16 +34,23 @@
         }
 }
 
-// L D L^T factor of the n x n released block, in place (unit L below the
-// diagonal, D on it). False when a pivot is not greater than zero.
-bool release_factor(double f[12][12], int n) {
+// What elimination leaves of a diagonal entry counts as zero when it is at most
+// this fraction of the entry. The ratio is free of units and of the length: for
+// a uniform beam it is 0 (a mechanism, but for rounding) or at least 1/4.
+constexpr double kReleaseTolerance = 1e-10;
+
+// L D L^T factor f of the released block, the n rows and columns r of the dense
+// matrix a (unit L below the diagonal, D on it). False when a pivot is not
+// above kReleaseTolerance times its diagonal entry in a.
+bool release_factor(const double a[12][12], const int* r, int n, double f[12][12]) {
     for (int j = 0; j < n; ++j) {
-        double d = f[j][j];
+        const double diag = a[r[j]][r[j]];
+        double d = diag;
         for (int k = 0; k < j; ++k) d -= f[j][k] * f[j][k] * f[k][k];
-        if (!(d > 0.0)) return false;
+        if (!(d > kReleaseTolerance * diag)) return false;
         f[j][j] = d;
         for (int i = j + 1; i < n; ++i) {
-            double s = f[i][j];
+            double s = a[r[i]][r[j]];
             for (int k = 0; k < j; ++k) s -= f[i][k] * f[j][k] * f[k][k];
             f[i][j] = s / d;
         }
@@ -50,10 +58,14 @@
     return true;
 }
 
-// Solves (L D L^T) x = b in place.
-void release_solve(const double f[12][12], int n, double* b) {
+// Solves L y = b in place.
+void release_forward(const double f[12][12], int n, double* b) {
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < i; ++k) b[i] -= f[i][k] * b[k];
+}
+
+// Solves (D L^T) x = b in place; after release_forward, x = K_rr^-1 b.
+void release_back(const double f[12][12], int n, double* b) {
     for (int i = 0; i < n; ++i) b[i] /= f[i][i];
     for (int i = n - 1; i >= 0; --i)
         for (int k = i + 1; k < n; ++k) b[i] -= f[k][i] * b[k];
@@ -70,22 +82,6 @@
             kp[nk++] = i;
     }
     return nr;
-}
-
-// X = K_rr^-1 K_rk (nr x nk) from the dense matrix; false when K_rr is not
-// positive definite.
-bool released_solution(const double a[12][12], const int* r, int nr, const int* kp, int nk, double x[12][12]) {
-    double f[12][12];
-    for (int i = 0; i < nr; ++i)
-        for (int j = 0; j < nr; ++j) f[i][j] = a[r[i]][r[j]];
-    if (!release_factor(f, nr)) return false;
-    for (int c = 0; c < nk; ++c) {
-        double col[12];
-        for (int i = 0; i < nr; ++i) col[i] = a[r[i]][kp[c]];
-        release_solve(f, nr, col);
-        for (int i = 0; i < nr; ++i) x[i][c] = col[i];
-    }
-    return true;
 }
 
 }  // namespace
@@ -131,20 +127,31 @@
 bool beam_release_condense(double k[3][36], int mask12) {
     int r[12], kp[12], nk;
     const int nr = partition(mask12, r, kp, nk);
-    double a[12][12], x[12][12];
+    double a[12][12], f[12][12], y[12][12];
     beam_blocks_to_dense(k, a);
-    if (!released_solution(a, r, nr, kp, nk, x)) return false;
-    double upd[12][12];
+    if (!release_factor(a, r, nr, f)) return false;
+    // y[c] = L^-1 times column kp[c] of K_rk: entry (i, j) of K_kr K_rr^-1 K_rk
+    // is then the sum of y[i][p] y[j][p] / D_p, the same for (j, i).
+    for (int c = 0; c < nk; ++c) {
+        for (int p = 0; p < nr; ++p) y[c][p] = a[r[p]][kp[c]];
+        release_forward(f, nr, y[c]);
+    }
+    // Unknowns left without stiffness: the released ones, and the kept ones
+    // whose diagonal entry is used up but for rounding.
+    int loose = mask12;
     for (int i = 0; i < nk; ++i)
-        for (int j = 0; j < nk; ++j) {
+        for (int j = i; j < nk; ++j) {
+            const int row = kp[i], col = kp[j];
             double s = 0.0;
-            for (int p = 0; p < nr; ++p) s += a[kp[i]][r[p]] * x[p][j];
-            upd[i][j] = s;
+            for (int p = 0; p < nr; ++p) s += y[i][p] * y[j][p] / f[p][p];
+            const double left = a[row][col] - s;
+            if (i == j && s > 0.0 && left <= kReleaseTolerance * a[row][row]) loose |= 1 << row;
+            a[row][col] = a[col][row] = left;
         }
-    for (int i = 0; i < nk; ++i)
-        for (int j = 0; j < nk; ++j) a[kp[i]][kp[j]] -= upd[i][j];
-    for (int p = 0; p < nr; ++p)
-        for (int i = 0; i < 12; ++i) a[r[p]][i] = a[i][r[p]] = 0.0;
+    for (int p = 0; p < 12; ++p) {
+        if (!(loose & (1 << p))) continue;
+        for (int i = 0; i < 12; ++i) a[p][i] = a[i][p] = 0.0;
+    }
     beam_dense_to_blocks(a, k);
     return true;
 }
@@ -153,14 +160,17 @@
     int r[12], kp[12], nk;
     const int nr = partition(mask12, r, kp, nk);
     if (nr < 1 || nr > 11) return false;
-    double a[12][12], x[12][12];
+    double a[12][12], f[12][12], x[12];
     beam_blocks_to_dense(k, a);
-    if (!released_solution(a, r, nr, kp, nk, x)) return false;
+    if (!release_factor(a, r, nr, f)) return false;
+    // One right-hand side, -K_rk d_k.
     for (int i = 0; i < nr; ++i) {
-        double s = 0.0;
-        for (int c = 0; c < nk; ++c) s -= x[i][c] * d[kp[c]];
-        d[r[i]] = s;
+        x[i] = 0.0;
+        for (int c = 0; c < nk; ++c) x[i] -= a[r[i]][kp[c]] * d[kp[c]];
     }
+    release_forward(f, nr, x);
+    release_back(f, nr, x);
+    for (int i = 0; i < nr; ++i) d[r[i]] = x[i];
     return true;
 }
 
